When an import fails because the reader is killed, ends abnormally or finishes without a result, the failure says what went wrong but not where. The reader has usually been reporting the table it is on and the rows copied so far, yet that information is missing from the message. For a database with many tables, the user cannot tell which one to look at or repair. Failures of these three kinds should also name the table and row count last reported. If no progress was reported, the message stays as it is, and so does a failure the reader states itself.

ReaderWatch already receives what the user needs. Each Progress line carries a table and a row count, and takeLines restarts m_sinceProgress and passes both values to the options' progress callback if there is one. After that, the message goes out of scope. The only message the watch keeps is m_outcome, which by its own comment is never a progress line. So when run builds its result after the child has ended, it has no table to name.

The gap shows in three results: the recorded m_stopped reason, the abnormal end, and the missing Done or non-zero exit code. Take a reader that reports table Orders with 1200 rows and then crashes. Today the detail is "reading it ended abnormally (it may need more memory than its size allows)", and nothing in it points to Orders. With the last progress kept, the same detail continues with "; last progress was in table Orders (rows copied: 1200)". If that reader instead exits normally without a Done or Failed line, "reading it ended without a result" gets the same ending.

I keep the whole last Progress message in an optional, the way m_outcome is kept, instead of a separate string and counter. An empty optional then clearly means that no progress has been read, and no special table name or row count has to stand for that case. A reader that crashes before its first progress line therefore gives exactly the detail it gives today. That seems better than a phrase such as "before the first table", which would claim more than the watch knows.

The other obvious spot for this is stop, where the reason for a kill is recorded. I decide against it for two reasons. It would miss the two results that involve no kill, and it could use an outdated position, because progress lines may still be waiting in the pipe when the kill happens. The end of run comes after waitForFinished and a last takeLines, so complete lines written just before the child died can still count. The position in the message is then also the last one passed to the progress callback, so a caller that displays progress sees the same table in both. The wording says "last progress was in" because the fault itself may lie a little further on.

A failure the reader sends itself stays untouched apart from the withPath call it already goes through. It can be of a kind other than Damaged, and the reader probably knows more exactly than its last progress line where it failed. Adding a second position to its own words could contradict them. A successful summary does not change either.

Table names come from the user's file, so they may contain a percent sign followed by a digit. Chained arg calls would treat a table called "Rate %2" as containing a placeholder and put the row count inside the name. Passing both strings to one arg call substitutes them together, and the name comes out as it is. Writing the count as "rows copied: 1" also avoids a separate singular form.

The extra text goes at the end of the detail, so the existing words keep their place and order, and the kind, path and code of the failure are not affected. A caller or test that looks for a part of the old wording still finds it. Whether any existing test compares a whole detail after progress has been reported still has to be checked; I think it is unlikely.

A test can use a small stand-in reader program that prints the output of progressLine for Orders and 1200 and then exits with code 0. The detail should end with the table and the count. Further cases worth pinning down are two progress lines, where only the later one is named, a table called "Rate %2", a reader that prints nothing and gives the plain old detail, and a reader that sends progress followed by a failureLine, whose detail must arrive unaltered.

@@ -5,7 +5,8 @@
  * tied to this process, and hands it to ReaderWatch. ReaderWatch::run waits up to 50 ms at a time
  * for output: progress lines restart a stall timer, while text on standard error, an invalid or
  * overlong line, or a stall kills the child. The first reason for a kill, or else the reader's
- * final Done or Failed line, becomes the result.
+ * final Done or Failed line, becomes the result. Damage that the watch itself finds is reported
+ * with the table and row count of the last progress line, when there was one.
  */
 #include "access/access_import.h"
 
@@ -70,15 +71,18 @@
 private:
     bool takeLines();
     void stop(const Failure &why);
+    Failure withLastProgress(Failure why) const;
 
     QProcess &m_child;
     QString m_source;
     const ImportOptions &m_options;
     // m_pending holds output after the last newline until the rest of that line arrives. m_outcome
     // keeps the latest line that is neither progress nor invalid. m_stopped keeps the first reason
-    // the child was killed.
+    // the child was killed. m_lastProgress keeps the latest progress line, and is empty until the
+    // first one arrives.
     QByteArray m_pending;
     QElapsedTimer m_sinceProgress;
+    std::optional<ReaderMessage> m_lastProgress;
     std::optional<ReaderMessage> m_outcome;
     std::optional<Failure> m_stopped;
 };
@@ -90,6 +94,18 @@
     if (!m_stopped)
         m_stopped = why;
     m_child.kill();
+}
+
+// Adds to the failure's words how far the reader had come. Without any progress line the failure
+// stays as it is.
+Failure ReaderWatch::withLastProgress(Failure why) const
+{
+    if (!m_lastProgress)
+        return why;
+    // Both values go into one arg call, so a table name with a "%2" in it is left alone.
+    why.detail += QStringLiteral("; last progress was in table %1 (rows copied: %2)")
+                      .arg(m_lastProgress->table, QString::number(m_lastProgress->rows));
+    return why;
 }
 
 bool ReaderWatch::takeLines()
@@ -103,6 +119,7 @@
         m_pending.remove(0, end + 1);
         if (m.type == ReaderMessage::Type::Progress) {
             m_sinceProgress.restart();
+            m_lastProgress = m;
             if (m_options.progress)
                 m_options.progress(m.table, m.rows);
         } else if (m.type == ReaderMessage::Type::Invalid) {
@@ -148,18 +165,22 @@
     }
     // Collects lines written just before the child exited. The checks then go in order: the
     // recorded kill reason, an abnormal end, the reader's own failure with the source path put in,
-    // and a missing Done or non-zero exit code.
+    // and a missing Done or non-zero exit code. The last progress is added only here, so that
+    // progress lines still in the pipe at a kill count too; the reader's own failure keeps its
+    // own words.
     m_child.waitForFinished();
     takeLines();
     if (m_stopped)
-        return *m_stopped;
+        return withLastProgress(*m_stopped);
     if (m_child.exitStatus() != QProcess::NormalExit)
-        return damaged(m_source, QStringLiteral("reading it ended abnormally (it may need more "
-                                                "memory than its size allows)"));
+        return withLastProgress(
+            damaged(m_source, QStringLiteral("reading it ended abnormally (it may need more "
+                                             "memory than its size allows)")));
     if (m_outcome && m_outcome->type == ReaderMessage::Type::Failed)
         return m_outcome->failure.withPath(m_source);
     if (m_child.exitCode() != 0 || !m_outcome || m_outcome->type != ReaderMessage::Type::Done)
-        return damaged(m_source, QStringLiteral("reading it ended without a result"));
+        return withLastProgress(
+            damaged(m_source, QStringLiteral("reading it ended without a result")));
     return m_outcome->summary;
 }
 
